Pasting an e-mail address, user name or token into the token sign-in often brings stray spaces, line breaks or zero-width characters along, and a correct credential then fails. Sign-in should tolerate blanks around the name and such characters in the token, and treat blank-only fields as not filled in.

`onLogin` uses `event.email` and `event.token` exactly as they arrive. The `valid` test asks only that both are not empty and, when `isPAT` is false, that `isValidEmail` accepts the address. Tokens are long and almost always pasted, so a trailing line break or a space from the copied page easily comes along. The user sees a failure that looks like a wrong token, although the token itself is right.

I want to clean both fields once, right after the loading state and before `valid` is computed. `event` is taken by value, so I can overwrite its members, and whatever reads them afterwards in the handler gets the cleaned text. That probably includes the authorization header and the stored account, which should agree with each other. Relaxing `isValidEmail` instead would be wrong: it promises that the whole text is an address, and it would do nothing for the token or for a user name.

The two fields need different treatment. A user name could contain a space, so `event.email` only gets `trimmed()`, and an address with a space in the middle goes to `isValidEmail` as it is typed. A token has no legitimate whitespace, and a line break can land in its middle when it is copied from wrapped text, so I drop whitespace at every position. `QChar::isSpace` does not cover the zero-width space or the byte order mark; both belong to the category `QChar::Other_Format`, so I drop that category too.

With `isPAT` true, the user name "ada" and a token of three spaces, `valid` is true today, because the token is not empty; afterwards the token becomes empty and `valid` is false. A token "abc", line break, "def", space stays as it is today and becomes "abcdef". Tests should pin down both cases, plus an address with surrounding spaces, and a clean address and token that pass through unchanged.

@@ -31,6 +31,19 @@
 using network::AuthenticateUser;
 using responses::jira_user::JiraUser;
 
+namespace {
+
+// A token copied from a page or a mail may bring blanks, line breaks or invisible format
+// characters (a zero-width space, a byte order mark) with it. None of them belongs to a token,
+// so they are dropped inside the text as well as around it.
+QString cleanToken(QString token)
+{
+    token.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    return token;
+}
+
+} // namespace
+
 
 GenerateTokenBloc::GenerateTokenBloc(AppBloc *appBloc, QObject *parent)
     : Bloc(GenerateTokenInitial{}, parent), m_appBloc(appBloc)
@@ -61,6 +74,11 @@
 QCoro::Task<> GenerateTokenBloc::onLogin(LoginOnPressed event, bloc::Emitter<GenerateTokenState> emitter)
 {
     emitter(GenerateTokenLoading{});
+    // Cleaned before anything reads them, so the checks, the requests and the stored account all
+    // use the same text. A user name may hold a space, so the first field is only trimmed.
+    event.email = event.email.trimmed();
+    event.token = cleanToken(std::move(event.token));
+
     // With a personal access token the email field holds a user name, so the address pattern is
     // applied to the other kind alone. Both fields must be filled in either case.
     const bool valid = !event.email.isEmpty() && !event.token.isEmpty() && (event.isPAT || isValidEmail(event.email));
